The tests for behaviour passes that change their own list run their script from the first object in line. At that moment no earlier object has finished its update, and the end of the list is far away. We want the script to be able to run from a later object too, with cases for three situations: a behaviour that deletes the objects on both sides of it, one that replaces the behaviour of an object already updated, and the last object deleting itself. These are the places where a list walk can easily skip or repeat an object. Existing cases should keep their meaning.

PassFixture builds four objects, K, B, C and D, and inserts them into the model in that order. It then stores objects[0] in scriptTrigger. The comment there says that the script runs while the others still wait for their turn. This holds for every test that uses the fixture, because the constructor takes no argument and the tests simply declare `PassFixture f;`.

The consequence is a blind spot. When the script runs, nothing stands before the running object in the pass list, and three objects stand behind it. The script can therefore disturb the running object or a waiting one, but never an object that was finished earlier in the same pass. It also never runs while the walk is at its last entry. Both are ordinary situations in a game, for example when a projectile removes an object that has already moved in this frame.

These positions matter because a walk over a changing list tends to fail in different ways at different places. A walk that counts positions skips an object when something in front of it disappears. A walk that starts again from the head after a change repeats objects unless it remembers which ones are finished. Object3D has a behaviourPass field, described as the last behaviour pass that updated this object, so UpdateBehaviours probably relies on such a mark. The tests should state the outcome without depending on that mechanism.

I give the PassFixture constructor a triggerIndex parameter with the default 0. With the default, scriptTrigger is still objects[0], so a plain `PassFixture f;` means what it means today. The constructor becomes explicit because it can now be called with a single integer. The comment above the struct has to explain the argument, and the comment at the assignment can no longer say that the first object is the trigger.

A test could instead assign scriptTrigger itself after building the fixture. That would work, but the fixture already sets and clears that variable, and a second writer in the test bodies would blur who is responsible for it. Running the existing scripts from every position in a loop is less attractive as well. The expected order differs for each position, so the loop would need a table of expectations that is harder to read than three short tests.

The first new case uses `PassFixture f(1)`, so B is the trigger. Its script deletes K, which is finished, and C, which is next. Under the present constructor the trigger can only be K, so a script that deletes both neighbours cannot be expressed, and the deletion test ends with the order K, C, D. With B as trigger the expected order is K, B, D: K was recorded before it went, C never gets a turn, and D must still be reached. A second pass then has to give B, D. DeleteObject takes a position, so the script looks up each index right before its deletion. After K is gone, C stands at 1 instead of 2, and an index computed beforehand would hit D.

The second case also runs from B and gives K a behaviour of the other recording type. The old behaviour's destructor takes its owner out of the model's behaviour list, and the new behaviour's constructor puts the owner back in. The present replacement test ends with C, D, B, K after B and K were replaced in that order, which shows that a replaced object goes to the end. K is therefore met again behind D in the same pass, although it has had its update. The expected order is K, B, C, D with K once, and the following pass gives B, C, D, K. That second order matters because it proves that K really moved, so the first expectation cannot hold merely because the list stayed as it was.

The third case uses `PassFixture f(3)`, and D deletes itself. The present self-deletion test removes index 0 while three objects are still waiting. Here nothing follows, so the walk has to end cleanly after the running behaviour has been freed. The expected order is K, B, C, D, and the next pass gives K, B, C.

In all three cases the first pass should return 1, because RecordingBehaviour returns 1 from its update and the result reports whether any update returned non-zero. The second pass needs no new script, since the action is used up on its first run. Deleted objects remain in updateOrder as addresses that are compared and never followed, as in the present tests. I clear updateOrder between the passes so that each expectation covers one pass.

I leave out a script that inserts a new object during the pass. Whether such an object should be updated in the running pass or in the next one is a design question, and a test should not settle it by accident. The three cases rest on a simpler rule: an object present when its turn comes is updated, and it is updated once.

@@ -686,9 +686,11 @@
   (void)registered;
 }
 
-// Objects K, B, C, D with recording behaviours in the first pass, in that order.
+// Objects K, B, C, D with recording behaviours in the first pass, in that order. The argument is
+// the position of the object that runs the script on its update. At 0 the three others still wait
+// for their turn; at a later position the objects before it are already updated in that pass.
 struct PassFixture {
-  PassFixture() {
+  explicit PassFixture(int32_t triggerIndex = 0) {
     RegisterRecordingCreators();
     // The order list is shared by the tests, so entries of an earlier one are dropped before the
     // objects are made.
@@ -698,9 +700,9 @@
       object->flags |= Object3D::kFirstPass;
       m.InsertObject(object, -1);
     }
-    // The first object updated is the trigger, so the script runs while the others still wait for
-    // their turn.
-    scriptTrigger = objects[0];
+    // The script runs when this object's turn comes, so its position decides which objects are
+    // already updated by then and which still wait.
+    scriptTrigger = objects[triggerIndex];
   }
   // The body runs before the model is destroyed. The script captures locals of the test by
   // reference and the trigger points into the model, so neither may stay behind for the next test.
@@ -721,6 +723,21 @@
   scriptAction = [&] { DeleteObject(&f.m, f.m.GetObjects().IndexOf(b)); };
   EXPECT_EQ(f.m.UpdateBehaviours(0.1f, Object3D::kFirstPass), 1);
   EXPECT_EQ(updateOrder, (std::vector<Object3D*>{k, f.objects[2], f.objects[3]}));
+}
+
+TEST(Model3DTest, BehaviourPassGoesOnWhenABehaviourDeletesBothItsNeighbours) {
+  PassFixture f(1);
+  // B removes K, which has had its update, and C, which is next in line. Each index is looked up
+  // right before its deletion, because removing K moves the others down by one.
+  scriptAction = [&] {
+    DeleteObject(&f.m, f.m.GetObjects().IndexOf(f.objects[0]));
+    DeleteObject(&f.m, f.m.GetObjects().IndexOf(f.objects[2]));
+  };
+  EXPECT_EQ(f.m.UpdateBehaviours(0.1f, Object3D::kFirstPass), 1);
+  EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[0], f.objects[1], f.objects[3]}));
+  updateOrder.clear();
+  f.m.UpdateBehaviours(0.1f, Object3D::kFirstPass);
+  EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[1], f.objects[3]}));
 }
 
 TEST(Model3DTest, BehaviourPassGoesOnWhenABehaviourClearsTheNextBehaviour) {
@@ -766,6 +783,21 @@
   EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[2], f.objects[3], b, k}));
 }
 
+TEST(Model3DTest, BehaviourPassDoesNotRepeatAnUpdatedObjectThatMovesToTheEnd) {
+  PassFixture f(1);
+  // B replaces the behaviour of K, which has had its update. K moves to the end of the list, where
+  // the same pass meets it again and must leave it alone.
+  scriptAction = [&] { f.objects[0]->SetBehaviourType(kOtherRecordingType); };
+  EXPECT_EQ(f.m.UpdateBehaviours(0.1f, Object3D::kFirstPass), 1);
+  EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[0], f.objects[1], f.objects[2],
+                                                 f.objects[3]}));
+  updateOrder.clear();
+  f.m.UpdateBehaviours(0.1f, Object3D::kFirstPass);
+  // The next pass takes K last, which shows that it did move.
+  EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[1], f.objects[2], f.objects[3],
+                                                 f.objects[0]}));
+}
+
 TEST(Model3DTest, BehaviourPassSurvivesAnObjectDeletingItself) {
   PassFixture f;
   scriptAction = [&] { DeleteObject(&f.m, 0); };
@@ -774,6 +806,18 @@
   // followed. The three others must still get their turn after the running behaviour was deleted.
   EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[0], f.objects[1], f.objects[2],
                                                  f.objects[3]}));
+}
+
+TEST(Model3DTest, BehaviourPassEndsWhenTheLastObjectDeletesItself) {
+  PassFixture f(3);
+  // Nothing follows D in the list, so the pass has to end after the running behaviour is gone.
+  scriptAction = [&] { DeleteObject(&f.m, f.m.GetObjects().IndexOf(f.objects[3])); };
+  EXPECT_EQ(f.m.UpdateBehaviours(0.1f, Object3D::kFirstPass), 1);
+  EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[0], f.objects[1], f.objects[2],
+                                                 f.objects[3]}));
+  updateOrder.clear();
+  f.m.UpdateBehaviours(0.1f, Object3D::kFirstPass);
+  EXPECT_EQ(updateOrder, (std::vector<Object3D*>{f.objects[0], f.objects[1], f.objects[2]}));
 }
 
 // Counts the calls of OnUnlocked, to show when the model runs it.
